Several tests of the total dialog run a full typed calculation for every output window they need, although they only check what the dialog does with windows that are already filled. The closed-window, clipboard, edited-report and large-font tests each pay for three runs with their prompts, and the overflow test pays for two runs and then replaces the losses. Make the setup of these five tests cheaper without weakening any check. Also make sure that windows prepared the cheaper way give the same total rows as calculated ones, apart from the losses, so the saving cannot hide a difference.

The expensive part of these tests is the setup, not the dialog. The closed-window, clipboard, edited-report and large-font tests all begin with `three_windows()`, which calls `calculate` for a pipe `{1, 1}`, a branch piece `{5, 5}` and an inlet `{2, 3}`. Each call goes through `calculate_typed`, which selects the element, types the texts, presses F3 and answers the questions the kind asks.

The prompts make it slower still. A turbulent straight pipe asks for a roughness and a branch piece asks for its branch flow, and both are modal prompts that `Modal_Watch` answers. That class holds a `QTimer` and a `poll` function, so each prompt probably costs at least one timer interval on top of building and closing a dialog. I have no timings, but the number of runs and prompts is clear enough to act on.

None of the four tests depends on how a window got its result. One edits the report text and checks that the dialog ignores it, one closes window 2, one compares the clipboard with `total_table_text`, and one looks at fonts. What they need is three windows that keep a result, with the branch piece second.

The overflow test already shows the cheaper way. It runs `{2, 3}` twice, copies each window's `Kept_Result`, sets `in_millibar` to false and `loss_1` to 1.5e305, and hands the copy back through `set_report`. The second run contributes nothing except a window with a medium in it. I make this technique a fixture helper, `fill_windows`, which runs one calculation and derives every window from its kept result.

I start from a real run instead of building a `Kept_Result` from nothing because the total also reads the medium. A row carries the medium's name, the flow as typed, the density and the viscosity, and the delivery head divides by the density. A record put together by hand could easily leave one of these at zero, and the head would then be missing. Copying the record of a finished run gives all of them the values a calculation leaves.

The run I keep is the inlet, because it needs neither a roughness nor a branch flow. The helper fills that run's own window first and calls `open_output_window` for each further one. On a fresh frame the windows are therefore numbered 1, 2 and 3 in the order of the list, as after `three_windows()`. The closed-window test relies on that when it closes number 2 and expects 1 and 3 to remain.

Another possibility is to keep the results of the first full setup in a static variable and restore them in later tests. I decide against it, because the tests would then share state, and which of them pays for the runs would depend on order and filtering. With one inlet run per test, each test stays independent and can be run alone.

The derived record must not carry leftovers of the inlet. The helper replaces the selection, clears the zeta values and the whole `Loss_Result`, and then sets the chosen losses. For a branch piece it also sets the branch flow to 4 with the text "4", which is the default answer in `Typed_Run`. The report text stays that of the inlet in every window. That is acceptable here, since the total reads the kept result, and the edited-report test overwrites window 1's text anyway.

Units need some care. A calculation shows a loss below 1 bar in millibar, and a fixture that always kept bar would quietly stop exercising the conversion. So I give the losses in bar and let `switch_to_millibar` decide, passing whether the piece has a second loss. With the values I choose, the pipe's 1.25 stays in bar. The branch piece's 0.04 and 0.03 are kept as 40 and 30 millibar, and the inlet's 0.006 as 6 millibar. The filled windows therefore mix both units.

For the overflow test the numbers come out as before. Each window gets 1.5e305, which is not below 1 bar, so `in_millibar` stays false. Two windows make 3e305 bar, or 3e308 millibar, which is beyond the largest double of about 1.797e308. One window alone makes 1.5e308 millibar and fits. The test reaches the same two states after one run instead of two.

Counted over the five tests, the present setup makes four times three runs plus two, which is 14. With `fill_windows` each makes one, so 5. The four tests that use `three_windows()` also lose their pipe and branch piece runs, and with them the roughness and branch flow prompts. The exact saving in time still has to be measured, but this is the part of the setup where I expect most of the waiting to be.

I leave the tests that open the dialog with Shift+F3 on real runs. A calculation probably moves the focus once its output window is filled, while `open_output_window` on its own may leave it elsewhere, and a key press without a target goes to the focus widget. The tests I change build `Total_Dialog` directly, so the focus plays no part in them.

A cheaper fixture is only worth having if it stays faithful, so one new test compares the two. It fills windows 1 to 3 by calculation and 4 to 6 with the helper, then turns all six into rows with `pipe_run_rows`. The eight rows must agree pairwise in way, tick, element, medium, flow, flow text, density and viscosity, with the window number higher by 3. The filled losses must be exactly the chosen ones in bar. If a run later leaves something else in one of these fields, this test fails instead of the others drifting away from reality.

The same test pins the sum of the filled rows as literals. The ticked rows give 1.25 + 0.04 + 0.006, so the texts must be "1,296" in bar and "1296,000" in millibar, with the branch row's 0.03 left out. It costs four runs of its own, so the total over these tests goes from 14 to 9, and that does not grow when further tests use the helper for one run each. The fixture's comment also has to say that windows can now be filled in two ways.

@@ -29,8 +29,9 @@
 namespace {
 
 // Checks the dialog that adds up the pressure losses of the open output windows, together with its
-// menu item, its clipboard text and the report it writes. Most tests run calculations to fill
-// numbered output windows, then either build the dialog directly and call setup before reading it,
+// menu item, its clipboard text and the report it writes. Most tests first fill numbered output
+// windows, by a calculation for each or with chosen losses on the record of a single one, then
+// either build the dialog directly and call setup before reading it,
 // or open it with Shift+F3. A dialog opened by key is handled by a callback that has to be
 // registered with the watch before the key is pressed. Expected sums are worked out afresh from
 // the result each window keeps, so the dialog's arithmetic is compared with an independent one.
@@ -55,6 +56,52 @@
     // wrong count.
     ASSERT_EQ(frame->output_window_count(), 3);
   }
+
+  // What fill_windows puts into one window: its element and its losses in bar.
+  struct Filled_Window {
+    Element_Selection selection;
+    Real loss = 0;
+    Real branch_loss = 0;  // branch pieces only
+  };
+
+  // Opens one window per entry, in order, at the cost of a single calculation. That run is an
+  // inlet, which asks for neither a roughness nor a branch flow; its kept result supplies the
+  // medium, and its report text stands in every window. For tests of what the dialog does with
+  // filled windows, not of what a run leaves in them.
+  void fill_windows(const std::vector<Filled_Window>& windows) {
+    calculate({2, 3});
+    Output_Window* window = frame->current_output_window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->kept());
+    const Kept_Result run = *window->kept();
+    const std::string report = window->report_text();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      // The first entry takes the window of the run itself.
+      if (i > 0) window = frame->open_output_window();
+      ASSERT_NE(window, nullptr);
+      Kept_Result kept = run;
+      kept.selection = windows[i].selection;
+      const bool branch = is_branch_piece(kept.selection);
+      if (branch) {
+        // The answer that calculate gives to the branch flow prompt.
+        kept.branch_flow = 4;
+        kept.branch_flow_text = "4";
+      }
+      // Nothing the inlet computed may pass for a result of the other element.
+      kept.zeta = Zeta_Results{};
+      kept.result = Loss_Result{};
+      kept.result.loss_1 = windows[i].loss;
+      kept.result.loss_2 = windows[i].branch_loss;
+      // Below 1 bar a run keeps millibar, and so do these windows.
+      switch_to_millibar(kept.result, branch);
+      window->set_report(report, kept);
+    }
+    settle();
+  }
+
+  // The elements of three_windows in the same order, the pipe's loss kept in bar and the others in
+  // millibar.
+  void three_filled_windows() { fill_windows({{{1, 1}, 1.25}, {{5, 5}, 0.04, 0.03}, {{2, 3}, 0.006}}); }
 
   static std::string label_text(const Total_Dialog& d, int id) { return d.label(id)->text().toStdString(); }
   static QTreeWidget* table(const Total_Dialog& d) { return d.table(Total_Controls::table); }
@@ -133,22 +180,10 @@
 // Kept losses near the top of the number range: the sums give way to the
 // run's message, in the dialog and in the report it writes; never "inf".
 TEST_F(Total_Test, ASumOutsideTheNumberRangeShowsTheRunsMessage) {
-  // Two runs of the same element give two windows, so one can later be unticked to bring the sum
-  // back into range.
-  calculate({2, 3});
-  calculate({2, 3});
-  for (int number : {1, 2}) {
-    Output_Window* window = frame->output_window(number);
-    // Works on a copy of the kept result and hands it back along with the unchanged report text,
-    // so only the numbers differ.
-    Kept_Result kept = *window->kept();
-    // Marks the loss as bar, so the value set next is not divided by 1000 when it is summed.
-    kept.result.in_millibar = false;
-    // A double ends near 1.797e308. Both windows make 3e305 bar, or 3e308 mbar, which overflows;
-    // one alone makes 1.5e308 mbar and fits.
-    kept.result.loss_1 = 1.5e305;  // in millibar, two overflow and one fits
-    window->set_report(window->report_text(), kept);
-  }
+  // Two windows, so one can later be unticked to bring the sum back into range. A double ends near
+  // 1.797e308. Both windows make 3e305 bar, or 3e308 mbar, which overflows; one alone makes
+  // 1.5e308 mbar and fits.
+  fill_windows({{{2, 3}, 1.5e305}, {{2, 3}, 1.5e305}});
   Total_Dialog d(frame.get(), Total_Dialog_Template, *frame);
   d.setup();
   EXPECT_EQ(d.total().problem, Not_Computable_Text);
@@ -183,7 +218,7 @@
 }
 
 TEST_F(Total_Test, NumbersComeFromTheKeptResultNotFromTheEditedReport) {
-  three_windows();
+  three_filled_windows();
   // Built before the edit, this dialog supplies the reference values for the one built after it.
   Total_Dialog before(frame.get(), Total_Dialog_Template, *frame);
   before.setup();
@@ -197,7 +232,7 @@
 }
 
 TEST_F(Total_Test, AClosedWindowLeavesTheTable) {
-  three_windows();
+  three_filled_windows();
   frame->output_window(2)->close();
   settle();
   Total_Dialog d(frame.get(), Total_Dialog_Template, *frame);
@@ -211,7 +246,7 @@
 }
 
 TEST_F(Total_Test, CopyPutsTheTickedRowsAndSumsOnTheClipboard) {
-  three_windows();
+  three_filled_windows();
   Total_Dialog d(frame.get(), Total_Dialog_Template, *frame);
   d.setup();
   // Emptied first so that text left from earlier can't satisfy the checks.
@@ -271,7 +306,7 @@
 }
 
 TEST_F(Total_Test, LargeFontsGiveEveryControlTheFieldFont) {
-  three_windows();
+  three_filled_windows();
   Total_Dialog d(frame.get(), Total_Dialog_Template, *frame);
   {
     // The large font is in force only during setup. The checks come after this scope ends, so they
@@ -286,6 +321,43 @@
     EXPECT_EQ(d.control(t.id)->font().weight(), QFont::DemiBold);
   }
   EXPECT_EQ(table(d)->header()->font().pixelSize(), 15) << "the headings too";
+}
+
+// Windows filled from a single run stand for calculated ones: the same rows,
+// except for the losses, which are the chosen ones.
+TEST_F(Total_Test, FilledWindowsGiveTheRowsOfCalculatedOnes) {
+  three_windows();         // 1 to 3
+  three_filled_windows();  // 4 to 6
+  const std::vector<Numbered_Result> windows = numbered_results(*frame);
+  ASSERT_EQ(windows.size(), 6u);
+  // Both units occur, so the tests that use these windows still convert one into the other.
+  EXPECT_FALSE(windows[3].kept.result.in_millibar);
+  EXPECT_TRUE(windows[4].kept.result.in_millibar);
+  EXPECT_TRUE(windows[5].kept.result.in_millibar);
+
+  const std::vector<Total_Row> rows = pipe_run_rows(windows);
+  ASSERT_EQ(rows.size(), 8u);
+  const Real losses[] = {1.25, 0.04, 0.03, 0.006};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Total_Row& calculated = rows[i];
+    const Total_Row& filled = rows[i + 4];
+    EXPECT_EQ(filled.number, calculated.number + 3);
+    EXPECT_EQ(filled.way, calculated.way);
+    EXPECT_EQ(filled.ticked, calculated.ticked);
+    EXPECT_EQ(filled.element, calculated.element);
+    EXPECT_EQ(filled.medium, calculated.medium);
+    EXPECT_EQ(filled.carries_flow, calculated.carries_flow);
+    EXPECT_DOUBLE_EQ(filled.volume_flow, calculated.volume_flow);
+    EXPECT_EQ(filled.volume_flow_text, calculated.volume_flow_text);
+    EXPECT_DOUBLE_EQ(filled.density, calculated.density);
+    EXPECT_DOUBLE_EQ(filled.viscosity, calculated.viscosity);
+    EXPECT_DOUBLE_EQ(filled.loss, losses[i]);
+  }
+  // 1.25 + 0.04 + 0.006 bar; the branch row's 0.03 starts unticked.
+  const Pipe_Run_Total total = pipe_run_total(std::span<const Total_Row>(rows).subspan(4));
+  EXPECT_EQ(total.loss_text, "1,296");
+  EXPECT_EQ(total.millibar_text, "1296,000");
 }
 
 // A click anywhere in a row, then Space: the row's box, as the whole row
